A text asset whose file is missing or cannot be read fails quietly. Only the first existing copy is tried, so a damaged copy hides a good one in a later place, and the load error says just "the text is empty or cannot be read" without naming a file. The player is not told, although the class promises that for files.

Text files should behave like pictures and movies: go on past an unreadable copy, and when none can be read, name the file in the load error so that the player is told under the same rules. Empty texts keep today's error.

The comment at the top of the file states the contract: file loaders try the places from Candidates in order, and a failure that names a file also fills m_unreadable, from which Start tells the player. Text assets that live in a file break both halves of that contract. I want them to follow it without changing how the other kinds of text behave.

The first half breaks in GetAssetText. It asks FindAssetFile for a specification, and FindAssetFile returns the first candidate that exists without opening it. GetAssetText then opens that one file, and if Open fails it returns an empty StrCLASS. No second place is tried, even though the comment above FindAssetFile already says that the loaders go on past a file they cannot read.

The second half breaks in m_LoadText. All it receives from GetAssetText is a string, so a missing file, a file that does not open, a failed read and a file that is really empty all look the same. It answers each of them with m_Fail and the words "the text is empty or cannot be read". That failure names no file, so the condition on m_unreadable in Start is not met and nothing is told.

Take an asset with two copies, where the first exists but does not open and the second holds "Hello". Today FindAssetFile picks the first, Open fails, GetAssetText returns an empty text and the load fails with the general message. With the new behaviour the first copy is noted as refused, the second is read, and the element shows "Hello". GetAssetText returns "Hello" for the same asset as well, because it uses the same search.

Now take an installed asset whose candidates all point to files that do not exist. Today the error is again the general message. In the new code nothing has been refused, so m_LoadText calls m_FailMissing with "text". That function is the one to use because it already separates a file missing from an installed title from one on a disc that is not in its drive, and the latter should probably not produce a notice of its own.

The obvious small fix would be to have m_LoadText call FindAssetFile again after an empty result and guess the reason from that. I don't like it: the guess could disagree with what the read actually met, and it would still leave the good second copy unused. The reason has to come from the search itself, so the search must return more than a string.

I cannot widen the signature of GetAssetText, since it is declared in the header and a screen calls it with a context and an asset and expects a StrCLASS. A new private member would need the header too. File-local helpers in the unnamed namespace avoid both problems, because Candidates and Exists already live there, and m_LoadText can turn the result into m_FailFile or m_FailMissing itself.

So I split the work in three. IsTextFile says whether the asset's text lies in a file, using the general format and the style just as GetAssetText does now. ReadTextFile reads one file and answers whether that worked. SearchTextFile walks the candidates and returns a small record with the text, whether a file was read, and the last file that was refused. When several copies are refused, the last one is named; naming one file is enough for a notice, and it keeps the record simple.

The important distinction inside ReadTextFile is between an empty file and a failed read. Today a failed read sets ulRead to 0 and then looks exactly like an empty file. I make the failed read return FALSE, which sends the search on to the next place. A file of length 0 counts as read, so the search stops there: an empty copy is a valid answer, and skipping it would change which copy wins.

An empty file therefore still reaches the IsEmpty test in m_LoadText and keeps today's message. The same holds for a numbered game text that is absent and for an empty string held in the asset, since both still go through GetAssetText. I leave that wording alone because in these cases there is no unreadable file to name.

The reading rules themselves stay as they are. The length is still limited by ulMAX_TEXT_FILE, so a file of 3000000 bytes is read up to 1048576. The buffer keeps its extra place for the closing NUL, and a short read of 10 out of 20 bytes still ends the text at 10. Line ends and tabs still go through NormaliseText, now applied to the text the search returns.

m_LoadText runs the search directly for file texts instead of calling GetAssetText first and searching again on failure. That way the file is read once, and the error describes the same attempt that produced the result. The general format decides in IsTextFile, so an asset whose location format says text while its general format does not still takes the GetAssetText path and fails as it does today.

Callers will notice two things. GetAssetText can now return a later copy's text where it used to return an empty string, and the load error of a file text now distinguishes a missing or unreadable file from an empty one. When the first existing copy can be read, the result is the same as before. FindAssetFile keeps its behaviour, because the system box host uses it to locate a file and does not ask it to read anything; only its comment and the ones near Start and GetAssetText need to reflect the new state.

Tests should pin down four cases: an unreadable first copy with a readable second one yields the second's text from both GetAssetText and a loaded element; a missing file on an installed title gives an error naming the file; a copy that exists but cannot be opened, with no other to try, is named as unreadable; and an empty first copy still fails with the old message even when a later copy has text. If an existing test expects the general message for a missing text file, that expectation has to be checked, since this is precisely the behaviour that changes.

@@ -6,6 +6,9 @@
  * leaves its text in m_loadError, and one that names a file also fills m_unreadable, from which
  * Start tells the player. The final Stop, or the destructor, gives the media back through
  * m_ReleaseMedia.
+ *
+ * The file of a text asset is searched in the same order by SearchTextFile, which serves both the
+ * loader and GetAssetText; the loader alone reports why no file could be read.
  */
 #include "engine/present/EngineAssetRefCLASS.h"
 
@@ -142,6 +145,67 @@
     return candidates;
 }
 
+// Whether the asset's text lies in a file of its own. The general format decides, as everywhere in
+// GetAssetText.
+Boolean IsTextFile(const SLAssetRefCLASS& asset)
+{
+    return asset.GetAssetFormat() == AssetFormatCLASS::AForm_Text &&
+           asset.GetStyle() == SLAssetRefCLASS::AStyle_File;
+}
+
+// Reads a text file up to its first NUL or its end, and never more than the cap. FALSE when the
+// file does not open or its bytes cannot be read; scText is then left as it was. An empty file
+// counts as read and gives an empty text.
+Boolean ReadTextFile(const FileSpecCLASS& fs, StrCLASS& scText)
+{
+    FileCLASS file;
+    if (!file.Open(fs, FileCLASS::Mode_Read))
+        return FALSE;
+    // A file of 3000000 bytes is read up to 1048576, and the buffer has one more place for the
+    // closing NUL.
+    const ULONG       ulLength = std::min(file.GetLength(), ulMAX_TEXT_FILE);
+    std::vector<CHAR> buffer(ulLength + 1, '\0');
+    ULONG             ulRead = 0;
+    const Boolean     bRead = ulLength == 0 || file.Read(buffer.data(), ulLength, &ulRead);
+    file.Close();
+    if (!bRead)
+        return FALSE;
+    // After a short read, say 10 of 20 bytes, the text ends at 10. The limit at ulLength keeps the
+    // index on the extra place at most.
+    buffer[std::min(ulRead, ulLength)] = '\0';
+    scText = StrCLASS(buffer.data());
+    return TRUE;
+}
+
+// What the search for a text asset's file came to.
+struct TextSearch {
+    // A file was read; its text may still be empty.
+    Boolean       bRead = FALSE;
+    // At least one file exists but could not be read; fsRefused is the last of them.
+    Boolean       bRefused = FALSE;
+    // As it stands in the file, before NormaliseText. Empty unless bRead.
+    StrCLASS      scText;
+    FileSpecCLASS fsRefused;
+};
+
+// Takes the first candidate that can be read, and goes on past one that exists but cannot. An
+// empty file ends the search like any other that is read.
+TextSearch SearchTextFile(const EngineContextCLASS& context, const SLAssetRefCLASS& asset)
+{
+    TextSearch search;
+    for (const Candidate& c : Candidates(context, asset)) {
+        if (!Exists(c.fs))
+            continue;
+        if (ReadTextFile(c.fs, search.scText)) {
+            search.bRead = TRUE;
+            break;
+        }
+        search.bRefused = TRUE;
+        search.fsRefused = c.fs;
+    }
+    return search;
+}
+
 // Rests on the order of the enum: a format placed between AForm_QtAudio and AForm_QtMusic goes to
 // m_LoadMovie.
 Boolean IsMovieFormat(ULONG ulFormat)
@@ -332,7 +396,8 @@
     // Set even after a failed load, so a second Start does not try the files again until Stop has
     // run.
     m_ulPlays = 1;
-    // A file missing or unreadable is told here, where the engine plays it;
+    // A file missing or unreadable, be it media or the file of a text, is
+    // told here, where the engine plays it;
     // the loaders themselves say nothing, as their other callers report
     // in their own words.
     if (m_media.Get() == nullptr && !m_unreadable.empty())
@@ -529,7 +594,22 @@
 
 MediaHandleCLASS EngineAssetRefCLASS::m_LoadText(const SLAssetRefCLASS& asset)
 {
-    const StrCLASS scText = GetAssetText(Context(), &asset);
+    StrCLASS scText;
+    if (IsTextFile(asset)) {
+        // Searched here and not through GetAssetText, whose empty answer does not tell a missing
+        // or unreadable file from an empty one.
+        const TextSearch search = SearchTextFile(Context(), asset);
+        if (!search.bRead) {
+            if (search.bRefused)
+                m_FailFile("text", search.fsRefused, "cannot be read");
+            else
+                m_FailMissing(asset, "text");
+            return {};
+        }
+        scText = NormaliseText(search.scText);
+    } else {
+        scText = GetAssetText(Context(), &asset);
+    }
     if (scText.IsEmpty()) {
         m_Fail("the text is empty or cannot be read");
         return {};
@@ -926,8 +1006,9 @@
     return StrCLASS();
 }
 
-// Takes the first candidate that exists, without opening it, while the loaders go on past a file
-// they cannot read. When none exists the result is empty and the two outputs are left untouched.
+// Takes the first candidate that exists, without opening it, while the loaders and GetAssetText go
+// on past a file they cannot read. When none exists the result is empty and the two outputs are
+// left untouched.
 FileSpecCLASS EngineAssetRefCLASS::FindAssetFile(const EngineContextCLASS& context, const SLAssetRefCLASS* pAsset,
                                                  ULONG* pulStart, ULONG* pulEnd)
 {
@@ -971,7 +1052,8 @@
 }
 
 // Reads from one of three sources by format and style: a numbered game text, a string held in the
-// asset, or a file. Failure and an unsuitable asset both give an empty text. The asset's general
+// asset, or the first of the asset's files that can be read. Failure and an unsuitable asset both
+// give an empty text; m_LoadText finds out the reason for a file. The asset's general
 // format decides here, not m_ulFormat.
 StrCLASS EngineAssetRefCLASS::GetAssetText(const EngineContextCLASS& context, const SLAssetRefCLASS* pAsset)
 {
@@ -996,26 +1078,8 @@
         pAsset->GetString(scText, rgb, rc);
         return NormaliseText(scText);
     }
-    if (pAsset->GetStyle() != SLAssetRefCLASS::AStyle_File)
+    if (!IsTextFile(*pAsset))
         return StrCLASS();
-    // A text file: up to its first NUL or its end, and never more than the cap.
-    const FileSpecCLASS fsFile = FindAssetFile(context, pAsset, nullptr, nullptr);
-    if (fsFile.GetFullPath().IsEmpty())
-        return StrCLASS();
-    FileCLASS file;
-    if (!file.Open(fsFile, FileCLASS::Mode_Read))
-        return StrCLASS();
-    // A file of 3000000 bytes is read up to 1048576, and the buffer has one more place for the
-    // closing NUL.
-    const ULONG       ulLength = std::min(file.GetLength(), ulMAX_TEXT_FILE);
-    std::vector<CHAR> buffer(ulLength + 1, '\0');
-    ULONG             ulRead = 0;
-    // A failed read counts as nothing read, which gives an empty text.
-    if (ulLength > 0 && !file.Read(buffer.data(), ulLength, &ulRead))
-        ulRead = 0;
-    file.Close();
-    // After a short read, say 10 of 20 bytes, the text ends at 10. The limit at ulLength keeps the
-    // index on the extra place at most.
-    buffer[std::min(ulRead, ulLength)] = '\0';
-    return NormaliseText(StrCLASS(buffer.data()));
-}
+    // The searched text is still empty when no file could be read.
+    return NormaliseText(SearchTextFile(context, *pAsset).scText);
+}
